A program that uses the engine from several threads cannot safely fork once the engine is in use. If another thread is inside an engine call at that moment, the child inherits a lock that nobody will give back, and its first engine call hangs. Such a child should start with a free lock and whole tables, and the parent should carry on as before.

FirstSelf registers a single fork hook, the child one, and all it does is set g_self to the child's process id. Nothing is done about g_engineLock. A forked child has only the thread that called fork, but it gets a copy of all memory, including whatever state the lock and the tables were in. If another thread was inside an entry point, the copy says the lock is taken, and the thread that would release it does not exist in the child.

Suppose thread B is inside SnmpOpen with m_state at 1 while thread A forks. Today the child starts with m_state at 1, and its first engine call waits forever for a word that never returns to 0. If B is the biased thread, m_state may be 0 but m_biasInside is 1, and the child's thread waits just as long for that flag to clear. With hooks on all three sides, A first waits until B leaves SnmpOpen and then forks while holding the lock itself. The child gives it back and starts with both values at 0. If no other thread is in the engine, the child works today and still does.

Resetting the lock only in the child would stop the hang, but the child could still inherit tables that B had half changed. Taking the lock before the fork solves that too. Releasing it in the child is not quite enough, though. While A holds the lock word, the biased thread may raise m_biasInside for an instant before it notices the word is taken, and a fork in that instant copies the raised flag. So the child also constructs the mutex afresh after unlocking. That is safe because no other thread exists there, and it drops a bias that may belong to a thread the child lacks. The next thread to take the lock can then earn the bias, relying on the membarrier registration surviving the fork, as a biased thread that forks already does.

I keep the registration in FirstSelf rather than moving it to program start. With hooks in place from the start, a helper thread that forks before the engine is used would be the first to take the lock and would keep the bias meant for the user-interface thread. The price is a very short window during the first engine call, before the hooks exist. A thread that forks while already holding the lock only counts a nested entry, so it does not block itself. A fork may now wait for a running engine call, and any other fork handler that takes a lock the engine also needs still has to be checked for lock order.

A test should have one thread hold EngineLock() after SnmpStartup while a second thread forks. It should check that the fork returns only after the release, and that in the child SnmpGetLastError(0) gives 18 and SnmpStartup gives 1, under a time limit so that a hang counts as a failure. The parent's next engine call should succeed as well.

@@ -109,9 +109,12 @@
     if (r) Recycle(r);
 }
 
+// Defined beside the engine lock, which the hooks carry across a fork.
+void HookForks();
+
 [[gnu::noinline]] pid_t FirstSelf() {
     static const bool hooked = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { g_self = ::getpid(); });
+        HookForks();
         return true;
     }();
     (void)hooked;
@@ -134,6 +137,28 @@
 EngineMutex g_engineLock;
 
 namespace {
+
+// A forked child has only the thread that forked. That thread holds the lock
+// over the fork, so no other one is halfway through the tables it copies.
+void BeforeFork() {
+    g_engineLock.lock();
+}
+
+void AfterForkInParent() {
+    g_engineLock.unlock();
+}
+
+void AfterForkInChild() {
+    g_self = ::getpid();
+    g_engineLock.unlock();
+    // The copy may show the biased thread's flag, raised for a moment while it
+    // found the word taken, and nobody here would clear it: start afresh.
+    new (&g_engineLock) EngineMutex;
+}
+
+void HookForks() {
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
 
 int* FutexWord(std::atomic<int>& word) {
     static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is one int");
